The password retry test says it covers when the prompt is asked, but it compares only the key lists and the result. A row where the user keeps typing passwords would still pass if the prompt came one attempt too early, before the saved list had been refused. No row asks again after a ticked password, and none has the saved list fail with status 1 after a typed one. Please make each scripted open state at which point its prompts must appear, and cover those missing sequences, so that an early or late prompt fails the test.

The test drives OpenWithPasswordRetry with a fake attempt and a fake prompt. At the end of each row it compares the result with row.result and the received key lists with row.attempts, then checks that both queues are empty. Inside the prompt it checks only the refused flag and that the script still has an answer. Nothing records where a prompt falls between two attempts, so the order of prompts relative to attempts is only implied by the key lists.

For many rows that implication is too weak. Take "a later password replaces x", with statuses 2, 2, 2, 0 and the unticked answers x and y. The right order is the list with s, a prompt giving x, x alone, the list again, a prompt giving y, and y alone. Suppose a loop asked for y straight after x was refused and tried the list only afterwards. It would still deliver {"s"}, {"x"}, {"s"}, {"y"}, end with 0 and leave both queues empty. The refused flag would also be true at the second prompt, as the test expects. That row passes under both orders.

The user would notice the difference. An early prompt asks for another password although the saved list, read again, might still have opened the recording. The loop is shared by the protected opens of the program, so its order is worth stating directly.

The present table does catch part of this. "cancel after a typed password" expects three attempts before the cancel, and an early prompt would stop that row after two. But this pins the place of one prompt in one situation, through a side effect of cancelling. None of the present rows prompts again after a ticked answer, so the timing there is untested. Also, the two rows that end with status 1 do so on the very first attempt, and none has the saved list answer 1 after a password was typed.

I want each row to say how many attempts must have been made when each prompt appears. The test can get this from received.size() at the moment the prompt is called, because the fake attempt appends to received before it returns a status. Collecting these counts in promptedAfter and comparing them with a new prompts field gives one clear check per row. For the row above the expected value is {1, 3}. The faulty order gives {1, 2} and fails, while the key lists still look right.

Another option is to put the expected count into Answer, next to the text and the ticked flag. That would keep rows without a prompt unchanged, but the shared cancel constant would no longer work, since a cancel can come after one attempt in one row and after three in another. It would also scatter the expectation over the answers, whereas a separate list shows the rhythm of the whole open at a glance. A single log that mixes attempts and prompts would work too, but it would need a new element type and would make every expected key list harder to read.

The expected counts follow from one rule: a prompt comes only after the saved list has answered 2. Without a kept unticked password, a pass is a single attempt, so the next prompt comes one attempt later. With a kept password, it goes alone first and the list follows, so the next prompt comes two attempts later. The declaration of the loop describes the same passes, and the cancel row already depends on them. I put the rule in the comment above the table so that a reader can check the numbers by hand.

Four new sequences use this. In "two ticked passwords", nothing is kept, so the prompts come after attempts 1 and 2, and the last key list holds both t and u. In "an unsaved password after a ticked one", the step grows from one to two: the prompts come after 1, 2 and 4 attempts, and the last one is cancelled. In "cancel after an unsaved and a ticked password", x stays kept while t is ticked, so the prompts come after 1, 3 and 5. Each of these ends up asking again after a ticked password.

The fourth sequence is "status 1 from the list after a typed password". The statuses are 2 for the list, 2 for x and 1 for the list again, so the open must end with 1 after a single prompt. This complements the row where x itself gets 1: there the list must still follow, whereas here the 1 comes from the list and must end the loop. The expected prompt count is {1}, so a second prompt would show up twice, as an unexpected prompt and as an extra count.

One detail is where the prompt records its count. I do it before looking into the answers queue, because a prompt beyond the script returns early after ADD_FAILURE. Recording first means that such a prompt also appears in promptedAfter, and the failure output then tells after how many attempts it came. The check of the refused flag stays as it is, and so do the comparisons of the result, the key lists and the queues.

Rows that never prompt carry an empty list, which also states plainly that no prompt belongs there. Because prompts sits before result in the aggregate, each existing row needs its value, and the row about the list read again becomes too long for one line, so it takes the layout of the other long rows. The comment that speaks of the row where t is ticked becomes ambiguous once several rows tick t and keep x, so it should identify its row by what that row shows.

The loop itself needs no change, and its implementation probably already keeps this order, since the cancel row requires it in the simplest case. The remaining assumption is that the refused flag stays true after a ticked password that did not open. The declared meaning of that flag, that the password given last time did not open the recording, supports this, and the existing check inside the prompt already tests it in the new rows. Using size_t for the counts matches received.size() and avoids a signed comparison, and including cstddef names its source directly.

@@ -2,6 +2,7 @@
 // attempts receive, in which order, and when the prompt is asked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -31,6 +32,7 @@
     std::vector<int> statuses;       // what the attempts answer, in order
     std::vector<Answer> answers;     // what the prompt answers, in order
     std::vector<KeyList> attempts;   // the key lists the attempts must receive
+    std::vector<size_t> prompts;     // how many attempts must precede each prompt, in order
     int result;
 };
 
@@ -39,30 +41,68 @@
 TEST_F(PasswordRetryTest, TheTypedPasswordGoesAloneFirstThenTheSavedListReadAfresh) {
     const Answer cancel{false, "", false};
     // An unticked password is tried alone, and unless it opens, the saved list follows, even after
-    // status 1. In the row where t is ticked, the empty list and x both get 2, as does the list
-    // again. After t, the kept x still goes alone first, then the list, which now holds t. An
-    // unticked y would have taken the place of x.
+    // status 1. In the row where the ticked t does not replace x, the empty list and x both get 2,
+    // as does the list again. After t, the kept x still goes alone first, then the list, which now
+    // holds t. An unticked y would have taken the place of x.
+    // Every prompt follows a 2 for the saved list, never one for the password tried alone. So it
+    // comes one attempt after the prompt before it, or two while an unticked password is kept.
     const std::vector<RetryCase> cases = {
-        {"the saved list opens", {"s"}, {0}, {}, {{"s"}}, 0},
-        {"an unsaved password, then the list", {"s"}, {2, 1, 0}, {{true, "x", false}}, {{"s"}, {"x"}, {"s"}}, 0},
-        {"an unsaved password opens", {"s"}, {2, 0}, {{true, "x", false}}, {{"s"}, {"x"}}, 0},
+        {"the saved list opens", {"s"}, {0}, {}, {{"s"}}, {}, 0},
+        {"an unsaved password, then the list", {"s"}, {2, 1, 0}, {{true, "x", false}}, {{"s"}, {"x"}, {"s"}}, {1}, 0},
+        {"an unsaved password opens", {"s"}, {2, 0}, {{true, "x", false}}, {{"s"}, {"x"}}, {1}, 0},
         {"a later password replaces x",
          {"s"},
          {2, 2, 2, 0},
          {{true, "x", false}, {true, "y", false}},
          {{"s"}, {"x"}, {"s"}, {"y"}},
+         {1, 3},
          0},
         {"a ticked password does not replace x",
          {},
          {2, 2, 2, 2, 0},
          {{true, "x", false}, {true, "t", true}},
          {{}, {"x"}, {}, {"x"}, {"t"}},
+         {1, 3},
          0},
-        {"cancel", {"s"}, {2}, {cancel}, {{"s"}}, 2},
-        {"cancel after a typed password", {}, {2, 2, 2}, {{true, "x", false}, cancel}, {{}, {"x"}, {}}, 2},
-        {"a ticked password is in the list read again", {"s"}, {2, 0}, {{true, "t", true}}, {{"s"}, {"s", "t"}}, 0},
-        {"status 1 at once", {"s"}, {1}, {}, {{"s"}}, 1},
-        {"status 1 with nothing saved", {}, {1}, {}, {{}}, 1},
+        {"cancel", {"s"}, {2}, {cancel}, {{"s"}}, {1}, 2},
+        {"cancel after a typed password", {}, {2, 2, 2}, {{true, "x", false}, cancel}, {{}, {"x"}, {}}, {1, 3}, 2},
+        {"cancel after an unsaved and a ticked password",
+         {},
+         {2, 2, 2, 2, 2},
+         {{true, "x", false}, {true, "t", true}, cancel},
+         {{}, {"x"}, {}, {"x"}, {"t"}},
+         {1, 3, 5},
+         2},
+        {"a ticked password is in the list read again",
+         {"s"},
+         {2, 0},
+         {{true, "t", true}},
+         {{"s"}, {"s", "t"}},
+         {1},
+         0},
+        {"two ticked passwords",
+         {},
+         {2, 2, 0},
+         {{true, "t", true}, {true, "u", true}},
+         {{}, {"t"}, {"t", "u"}},
+         {1, 2},
+         0},
+        {"an unsaved password after a ticked one",
+         {},
+         {2, 2, 2, 2},
+         {{true, "t", true}, {true, "x", false}, cancel},
+         {{}, {"t"}, {"x"}, {"t"}},
+         {1, 2, 4},
+         2},
+        {"status 1 at once", {"s"}, {1}, {}, {{"s"}}, {}, 1},
+        {"status 1 with nothing saved", {}, {1}, {}, {{}}, {}, 1},
+        {"status 1 from the list after a typed password",
+         {"s"},
+         {2, 2, 1},
+         {{true, "x", false}},
+         {{"s"}, {"x"}, {"s"}},
+         {1},
+         1},
     };
     for (const RetryCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -74,6 +114,8 @@
         std::deque<int> statuses(row.statuses.begin(), row.statuses.end());
         std::deque<Answer> answers(row.answers.begin(), row.answers.end());
         std::vector<KeyList> received;
+        // For each prompt, how many attempts had been made when it came.
+        std::vector<size_t> promptedAfter;
         bool answeredBefore = false;
         const int result = OpenWithPasswordRetry(
             [&](const ZIDERO_KEY* keys, int count) {
@@ -92,6 +134,8 @@
             [&](bool refused) {
                 // The prompt hears that the password it gave last did not open.
                 EXPECT_EQ(refused, answeredBefore);
+                // Recorded before the script is looked at, so an unexpected prompt appears too.
+                promptedAfter.push_back(received.size());
                 PasswordAnswer answer;
                 if (answers.empty()) {
                     ADD_FAILURE() << "unexpected prompt";
@@ -111,6 +155,8 @@
             });
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(received, row.attempts);
+        // The key lists alone can look right even when a prompt came an attempt too early.
+        EXPECT_EQ(promptedAfter, row.prompts);
         // Anything left in either queue means the loop ended before the script did.
         EXPECT_TRUE(statuses.empty());
         EXPECT_TRUE(answers.empty());
